The search accepts documents whose lines end in CR LF, LF or CR, but the find tests build their multi-line documents with CR LF only. A search that handles line ends wrongly in LF or CR programs could therefore pass unnoticed. Please run the existing checks on multi-line documents against all three line ends, including the check that a match does not span a line end. Please also cover searching in both directions past blank lines, and walking through a document that mixes the three line ends. Expected positions must follow the byte length of the line end in use.

The contract in FindText.h says that the document is one run of bytes whose lines end in CR LF, LF or CR. The test helpers know only the first of these. Document appends the literal "\r\n" between lines, and LineStart adds a fixed 2 for each line it passes. Every test that builds its text through these helpers therefore exercises a single line end, and the other two forms get no coverage from them.

This matters because line ends are where a search of this kind can go wrong. The upward search is described in terms of the caret's line and the nearest earlier line, so the code probably has to recognise line ends and step over them. A step that always assumes two bytes gives correct answers on CR LF text and wrong ones on LF or CR text. The tests as they stand cannot tell such code from correct code.

The helpers are already the right place to vary the line end. The tests mostly express their expectations as LineStart plus a column, or relative to doc.size(), rather than as absolute offsets. If Document and LineStart agree on the line end, those expectations move with it, and the test bodies can stay almost entirely as they are.

I make the line end a test parameter. A fixture named FindTextLineEndTest derives from ::testing::TestWithParam<std::string> and holds Document and LineStart as member functions. Document joins lines with GetParam(), and LineStart adds GetParam().size() instead of 2. The suite is instantiated with "\r\n", "\n" and "\r", so each of its tests runs three times.

The obvious alternative is an extra line end argument on both helpers, with a loop inside each test. That would change every LineStart call, indent every body one level deeper, and need a trace message to show which line end failed. A default argument of "\r\n" would be worse, because a forgotten argument would silently mix two position models in one test. With the fixture, the two helpers cannot disagree, and googletest prints the parameter when a test fails.

The five tests that use the helpers move to the new suite with TEST_P. The tests that do not depend on a chosen line end stay in FindTextTest as plain TEST cases. I keep the suite names separate so that parametrised and plain tests do not share one name. The moved tests are consequently listed under the LineEnds/FindTextLineEndTest prefix with an index at the end. If the build registers tests by a fixed name filter, that filter still has to be checked.

One of the moved bodies does need a change. The check that a match stays inside a line searches for a text with "\r\n" written into it. In an LF document that text does not occur as bytes at all, so the check would pass without proving anything. I build the text as ")" + GetParam() + "T01", so that it really is present in the bytes of the document, across the first line end, in all three runs.

The three lines of that UTF-8 test show how the positions move. The first line, "(工具 T01)", has 12 bytes, and "T01 M06" has 7. Today LineStart(lines, 1) is 14 and LineStart(lines, 2) is 23, because each line end counts two. With "\n" or "\r" as the parameter they become 13 and 21. The upward search for T01 from the start of the last line must then return 13, while the CR LF run still expects 14.

Blank lines deserve their own parametrised case, because they put several line ends next to each other. I use the lines "T01", "", "", "M06 T01" and "". A downward search for m06 from the first blank line has to pass two of them. An upward search for t01 from the start of "M06 T01" has to pass both and reach offset 0, and an upward search for m06 from that same place must find nothing, since the only match begins at the caret.

The trailing blank line in that case is deliberate. The upward search starts at doc.size(), and the match it should return lies at the very end of the line before. In the LF run doc.size() is 14 and T01 occupies bytes 10 to 12, directly before the line end at byte 13. A search that stepped back two bytes there would cut the match short and report the one at 0 instead of 10. In the CR LF run the size is 18 and the expected position is 13, so the same mistake would not show.

A program can also mix line ends, for example after being pasted together from several sources, and the parametrised documents never do that. I add a plain test on "G01\rG01\nG01\r\nG01". Its matches begin at 0, 4, 8 and 13: the first two line ends cost one byte each and the last costs two. Literal offsets are clearer here than a helper, because the point of the test is exactly those unequal steps.

That test walks the whole document in both directions, passing each found match back as the selection. Downward from the start it expects 0, 4, 8, 13 and then nothing. Upward from the end it expects 13, 8, 4, 0 and then nothing. It also searches for a text that spans each of the three line ends in turn and expects no match, which covers all three kinds inside a single document.

I keep every caret at a column of a line or at the end of the text, and never between the CR and the LF of one line end. The header does not say anything specific about that position, so I do not want a test to settle it by accident. All the new expectations follow from what the header promises: byte offsets, matches that stay within a line, a downward search from the end of the selection, and an upward search for the last match that begins before its start.

@@ -9,21 +9,28 @@
 namespace quelvo {
 namespace {
 
-// The editor's text for a table of lines: CR LF after every line but the last.
-std::string Document(const std::vector<std::string>& lines) {
-  std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines[i];
+// Runs its tests once for each kind of line end; the parameter is the line end.
+class FindTextLineEndTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The editor's text for a table of lines: a line end after every line but the last.
+  std::string Document(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) text += GetParam();
+      text += lines[i];
+    }
+    return text;
   }
-  return text;
-}
 
-std::size_t LineStart(const std::vector<std::string>& lines, std::size_t line) {
-  std::size_t offset = 0;
-  for (std::size_t i = 0; i < line; ++i) offset += lines[i].size() + 2;
-  return offset;
-}
+  // The byte offset of a line (counted from 0) in that text.
+  std::size_t LineStart(const std::vector<std::string>& lines, std::size_t line) const {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < line; ++i) offset += lines[i].size() + GetParam().size();
+    return offset;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FindTextLineEndTest, ::testing::Values("\r\n", "\n", "\r"));
 
 const std::vector<std::string> kProgram = {
     "%",               // 0
@@ -35,7 +42,7 @@
     "M30",             // 6
 };
 
-TEST(FindTextTest, ForwardIgnoresCaseAndSkipsTheSelectedMatch) {
+TEST_P(FindTextLineEndTest, ForwardIgnoresCaseAndSkipsTheSelectedMatch) {
   const std::string doc = Document(kProgram);
   auto first = FindInDocument(doc, "g01", FindDirection::Down, {0, 0});
   ASSERT_TRUE(first);
@@ -52,7 +59,7 @@
   EXPECT_EQ(FindInDocument(doc, "G01", FindDirection::Down, {*third, 0}), *third);
 }
 
-TEST(FindTextTest, ForwardAtTheEndsOfTheText) {
+TEST_P(FindTextLineEndTest, ForwardAtTheEndsOfTheText) {
   const std::string doc = Document(kProgram);
   EXPECT_EQ(FindInDocument(doc, "m30", FindDirection::Down, {0, 0}), doc.size() - 3);
   EXPECT_EQ(FindInDocument(doc, "%", FindDirection::Down, {0, 0}), 0u);
@@ -68,7 +75,7 @@
   EXPECT_FALSE(FindInDocument("", "G", FindDirection::Down, {0, 0}));
 }
 
-TEST(FindTextTest, BackwardFindsTheMatchRightBeforeTheCaretOnItsLine) {
+TEST_P(FindTextLineEndTest, BackwardFindsTheMatchRightBeforeTheCaretOnItsLine) {
   const std::string doc = Document(kProgram);
   const std::size_t line3 = LineStart(kProgram, 3);
   // Caret right after the second G01 of line 3.
@@ -79,7 +86,7 @@
   EXPECT_EQ(FindInDocument(doc, "g01", FindDirection::Up, {line3 + 18, 3}), line3 + 4);
 }
 
-TEST(FindTextTest, BackwardFromColumnOneTakesTheLastMatchOfTheNearestEarlierLine) {
+TEST_P(FindTextLineEndTest, BackwardFromColumnOneTakesTheLastMatchOfTheNearestEarlierLine) {
   const std::string doc = Document(kProgram);
   // From the start of line 5 ("N40 g01"): line 4 has none, line 3 has two.
   EXPECT_EQ(FindInDocument(doc, "G01", FindDirection::Up, {LineStart(kProgram, 5), 0}),
@@ -91,7 +98,7 @@
   EXPECT_EQ(FindInDocument(doc, "%", FindDirection::Up, {1, 0}), 0u);
 }
 
-TEST(FindTextTest, PositionsAreBytesOfTheUtf8TextAndMatchesStayInsideLines) {
+TEST_P(FindTextLineEndTest, PositionsAreBytesOfTheUtf8TextAndMatchesStayInsideLines) {
   // "工具" is six bytes; the match after it starts at byte 7 of its line.
   const std::vector<std::string> lines = {"(工具 T01)", "T01 M06", "ab"};
   const std::string doc = Document(lines);
@@ -100,8 +107,9 @@
   EXPECT_EQ(FindInDocument(doc, "T01", FindDirection::Up, {LineStart(lines, 2), 0}),
             LineStart(lines, 1));
   // A text holding a line break is never found, in either direction.
-  EXPECT_FALSE(FindInDocument(doc, ")\r\nT01", FindDirection::Down, {0, 0}));
-  EXPECT_FALSE(FindInDocument(doc, ")\r\nT01", FindDirection::Up, {doc.size(), 0}));
+  const std::string acrossLines = ")" + GetParam() + "T01";
+  EXPECT_FALSE(FindInDocument(doc, acrossLines, FindDirection::Down, {0, 0}));
+  EXPECT_FALSE(FindInDocument(doc, acrossLines, FindDirection::Up, {doc.size(), 0}));
 }
 
 TEST(FindTextTest, RepeatedPatternsAreNotSkippedByTheShifts) {
@@ -116,6 +124,37 @@
   EXPECT_FALSE(FindInDocument(doc, "aab", FindDirection::Up, {1, 0}));
 }
 
+TEST_P(FindTextLineEndTest, BlankLinesArePassedInBothDirections) {
+  const std::vector<std::string> lines = {"T01", "", "", "M06 T01", ""};
+  const std::string doc = Document(lines);
+  EXPECT_EQ(FindInDocument(doc, "m06", FindDirection::Down, {LineStart(lines, 1), 0}),
+            LineStart(lines, 3));
+  // The match ends right at the line end before the blank last line.
+  EXPECT_EQ(FindInDocument(doc, "t01", FindDirection::Up, {doc.size(), 0}),
+            LineStart(lines, 3) + 4);
+  EXPECT_EQ(FindInDocument(doc, "t01", FindDirection::Up, {LineStart(lines, 3), 0}), 0u);
+  EXPECT_FALSE(FindInDocument(doc, "m06", FindDirection::Up, {LineStart(lines, 3), 0}));
+}
+
+TEST(FindTextTest, MixedLineEndsInOneDocument) {
+  // CR and LF count one byte, CR LF counts two: the lines start at 0, 4, 8 and 13.
+  const std::string doc = "G01\rG01\nG01\r\nG01";
+  EXPECT_EQ(FindInDocument(doc, "g01", FindDirection::Down, {0, 0}), 0u);
+  EXPECT_EQ(FindInDocument(doc, "g01", FindDirection::Down, {0, 3}), 4u);
+  EXPECT_EQ(FindInDocument(doc, "g01", FindDirection::Down, {4, 3}), 8u);
+  EXPECT_EQ(FindInDocument(doc, "g01", FindDirection::Down, {8, 3}), 13u);
+  EXPECT_FALSE(FindInDocument(doc, "g01", FindDirection::Down, {13, 3}));
+  EXPECT_EQ(FindInDocument(doc, "g01", FindDirection::Up, {doc.size(), 0}), 13u);
+  EXPECT_EQ(FindInDocument(doc, "g01", FindDirection::Up, {13, 3}), 8u);
+  EXPECT_EQ(FindInDocument(doc, "g01", FindDirection::Up, {8, 3}), 4u);
+  EXPECT_EQ(FindInDocument(doc, "g01", FindDirection::Up, {4, 3}), 0u);
+  EXPECT_FALSE(FindInDocument(doc, "g01", FindDirection::Up, {0, 3}));
+  // None of the three line ends can lie inside a match.
+  EXPECT_FALSE(FindInDocument(doc, "G01\rG01", FindDirection::Down, {0, 0}));
+  EXPECT_FALSE(FindInDocument(doc, "G01\nG01", FindDirection::Down, {0, 0}));
+  EXPECT_FALSE(FindInDocument(doc, "G01\r\nG01", FindDirection::Down, {0, 0}));
+}
+
 TEST(FindTextTest, MatchLineBecomesTheSecondVisibleLine) {
   // Line 10 (index 9) shown from the top: scroll 8 lines, line 9 on top.
   EXPECT_EQ(LinesToScrollForMatch(9, 0), 8);
